Several player tests check a turning point in one direction only. For example, a hit after arrival is tried for the backward step but not the forward one. A rule that triggers too early or too broadly could therefore pass. Please cover the neighbouring outcomes too:

- forward steps hit late
- the counter's flash, and its slash sound not coming early
- a blow the player survives
- rewards withheld after the fall
- totals landing on or just below the limit
- healing on level-up near or at full health
- experience adding up over several defeats
- bosses that teach nothing at Rack 100

Existing expectations must stay.

The tests around these lines mostly prove that something happens when it should. They are thinner on the neighbouring situation where it should not happen, or should happen differently. I want to fill in those neighbours without touching the game code, so each expectation has to follow from what the tests and the class declarations already promise.

The counter table shows the imbalance most plainly. PBackPosition is tried at once, on the last frame and a step after arrival, while PAdvansPosition is tried only at once. A forward step whose protection ended early, or lingered after arrival, would go unnoticed. I give the forward step the same two later moments, 2 steps and 4 steps after the press, with true and false as the expected outcome. The loop body already handles both outcomes, so two rows are enough.

The direct call of IndivicibleAudio is followed by 31 steps and one comparison of the collected sounds with "HighSpeed PaniLastATK ". That proves the order but not the delay. If both sounds were played at the moment of the call, the string would be identical. The flash is not looked at there either, although the declaration of IndivicibleAudio promises a flash, a sound and a counter half a second later.

I split the wait into 28 steps and 3 more. At 60 steps a second, half a second is 30 steps, so after 28 the slash cannot be due, however the scheduler counts the first step. After 31 it has to be out, which is the bound the present lines already rely on. The first reading must be "HighSpeed " and the second "PaniLastATK ". Together they still demand the same two sounds in the same order, so nothing is loosened. I avoid pinning the exact step of the slash, because that would tie the test to scheduler details instead of the half second.

The end of the fall test sets the monster's health to 0, calls PATKProcessing and checks that EDeath stays false. Its comment says that such a defeat pays nothing, but the payment itself is not checked, and the monster is not given any worth at that point. If the program paid the rewards and merely skipped the EDeath mark, these lines would not notice. I give the monster 3 experience and 40 gold, remember both totals, and require them to be unchanged after the call.

The fall also needs its opposite, a blow that hurts without killing. The claw takes 20 points, so a player with 25 is left with 5. In the new test he flinches, PDead stays false and the monster keeps its ESPEED of 1. I then run 185 steps, because the game over comes three seconds, or 180 steps, after a fall. A sequence started by mistake would have revealed its panel by then. At the end the monster is defeated and pays its 3 experience, which shows that the refusal of rewards belongs to the fall and not to any hit.

I considered leaving the survivor with exactly one point, or with zero. Zero would require me to assert on which side of the comparison a fall begins, and nothing I can rely on states that. Five points is clearly alive under any sensible rule. I compare the remaining health with a small tolerance, since its exact float value is not the point of that test.

In the reward table, the rows near the limit all overshoot it or start on it. Starting from kMax - 5 with 100 experience ends at kMax, and so does gold starting from kMax - 1 with a million more. A clamp that jumped to the top too early would satisfy those rows. One new row adds 5 to kMax - 5 and 40 to kMax - 40, so both totals land on the limit with no excess. Another adds 4 and 39, so both must end at kMax - 1. A sum routed through float, for instance, could not represent that value. A third row gives a monster worth only gold: experience stays at 10 while gold goes from 250 to 290.

The level-up table has a subtler hole. Its full-health row goes from 100 points to 110 out of 110. Healing ten points gives that result, but so does a rule that keeps a full bar full. A player at 100 who gains two levels tells the two apart: ten points give "110 / 120", whereas a refill would give "120 / 120". The present rows try two levels only from 5 points, where the question does not arise. I also add a player at 99 who gains one level and must read "109 / 110", just short of full.

With these rows, three of them share an Eexp of 2 and two share 5, so a trace that prints only c.eexp no longer says which row failed. I put the starting health in the trace as well. That changes only the text accompanying a failure.

Each row of that table settles a single defeat in a fresh game. Whether experience carries over from one defeat to the next is a separate question, and in play it is the common path to a level. The rows already say that 11 experience is still level 10 and that 12 is level 11. So two monsters worth 1 each, starting from 10, must give 11 without a level and then 12 with one.

I make that its own test, because the table's shape has one defeat per game. It has a third round with a monster worth nothing: experience stays at 12, the level stays 11 and health stays at 15. A level-up judged against a stale level would heal again there and reach 25. Before each round I lift EDeath and restore the conditions of a defeat, and I clear the LVUP trigger so that each round reports only its own level-up. I avoid a third monster worth 1, because the rows do not settle whether 13 is still level 11.

The boss table rules out a lesson at Rack 100 for the Darkness boss, but the Desert and Castle rows beside it use Rack 0. I add Rack 100 rows for the Volcano, Snowyfield, Desert and Castle bosses. Their skills start at level 2, so a lesson granted by mistake would show as 3. One more row takes the Grassland boss with difficulty 3 already unlocked, where the guarantee of the first clear should no longer apply and Rack 100 should rule out the lesson.

All of this stays within the existing tables where the shape fits, and becomes a separate test only for the survivable blow and the accumulating experience. The one expectation that leans on a declaration's comment is the flash playing right after the call. I think that is safe, because the comment lists the flash first, but it is the line to look at if anything there fails.

@@ -35,7 +35,9 @@
       {"step back, hit at once", &BPCondition::PBackPosition, 0, true},
       {"step back, hit on the last frame", &BPCondition::PBackPosition, 2, true},
       {"step forward, hit at once", &BPCondition::PAdvansPosition, 0, true},
-      {"hit a step after arrival", &BPCondition::PBackPosition, 4, false},
+      {"step forward, hit on the last frame", &BPCondition::PAdvansPosition, 2, true},
+      {"hit a step after arriving back", &BPCondition::PBackPosition, 4, false},
+      {"hit a step after arriving forward", &BPCondition::PAdvansPosition, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +90,20 @@
   PlayerGame g;
   // Drains the sounds played so far, so that only the counter's own are compared.
   g.audio.Take();
+  // The sounds played since the last call, by source.
+  const auto heard = [&g] {
+    std::string names;
+    for (const SoundPlay& p : g.audio.Take()) names += p.source + " ";
+    return names;
+  };
   g.pc->IndivicibleAudio();
-  // One step past the half second, which takes in both the sound at the start and the one of the
-  // delayed slash.
-  g.game.Steps(31);
-  std::string heard;
-  for (const SoundPlay& p : g.audio.Take()) heard += p.source + " ";
-  EXPECT_EQ(heard, "HighSpeed PaniLastATK ");
+  EXPECT_TRUE(g.pc->pindivicible->isPlaying());
+  // Short of the half second (30 steps): only the sound at the start, the slash is still to come.
+  g.game.Steps(28);
+  EXPECT_EQ(heard(), "HighSpeed ");
+  // 31 steps in all, one past the half second, which takes in the sound of the delayed slash.
+  g.game.Steps(3);
+  EXPECT_EQ(heard(), "PaniLastATK ");
 }
 
 TEST(PlayerFall, TheFallStopsTheMonsterAndShowsGameOverThreeSecondsLater) {
@@ -133,9 +142,43 @@
   }
   EXPECT_FLOAT_EQ(g.X(), -14);
   EXPECT_FLOAT_EQ(pc.Stamina(), stamina);
+  // The monster is worth something, so that a reward paid after the fall would show.
   g.enemy->EHP = 0;
+  g.enemy->Eexp = 3;
+  g.enemy->EGold = 40;
+  const int32_t exp = g.status->exp;
+  const int32_t gold = g.save->SaveDataClass.SaveDataValue[kGoldSlot];
   pc.PATKProcessing();
   EXPECT_FALSE(g.enemy->EDeath);  // a defeat after the fall pays nothing
+  EXPECT_EQ(g.status->exp, exp);
+  EXPECT_EQ(g.save->SaveDataClass.SaveDataValue[kGoldSlot], gold);
+}
+
+TEST(PlayerFall, ABlowHeSurvivesIsNoFall) {
+  PlayerGame g;
+  BPCondition& pc = *g.pc;
+  // Five points more than the 20 of one claw.
+  g.status->NHP = 25;
+  g.Claw();
+  g.game.Step();
+  g.ClawAway();
+  EXPECT_NEAR(g.status->NHP, 5, 1e-3);
+  EXPECT_TRUE(pc.PAniDMOn);
+  EXPECT_FALSE(pc.PDead);
+  EXPECT_FLOAT_EQ(g.enemy->ESPEED, 1);
+  // Past the 180 steps after which a fall shows its panel.
+  g.game.Steps(185);
+  EXPECT_FALSE(pc.PDead);
+  EXPECT_NE(g.PlayerAnimator()->state(), "PDeath");
+  for (SceneObject* o :
+       {g.director->BClearPanel, g.director->StageClearTx, g.director->TownMoveButton})
+    EXPECT_FALSE(o->activeSelf()) << o->name;
+  // He still earns what the monster is worth.
+  g.enemy->EHP = 0;
+  g.enemy->Eexp = 3;
+  pc.PATKProcessing();
+  EXPECT_TRUE(g.enemy->EDeath);
+  EXPECT_EQ(g.status->exp, 13);
 }
 
 struct Defeat {
@@ -155,6 +198,9 @@
       {"experience at the top", kMax - 5, 100, 250, 40, -1, true, kMax, 290},
       {"gold at the top", 10, 3, kMax - 1, 1000000, -1, true, 13, kMax},
       {"both already full", kMax, kMax, kMax, kMax, -1, true, kMax, kMax},
+      {"both exactly to the top", kMax - 5, 5, kMax - 40, 40, -1, true, kMax, kMax},
+      {"both one short of the top", kMax - 5, 4, kMax - 40, 39, -1, true, kMax - 1, kMax - 1},
+      {"worth only gold", 10, 0, 250, 40, -1, true, 10, 290},
   };
   for (const Defeat& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +243,13 @@
       {10, 2, 5, 11, 110, 15, "Lv 2", "15 / 110"},
       {10, 5, 5, 12, 120, 15, "Lv 3", "15 / 120"},      // two levels, still 10 points
       {10, 2, 100, 11, 110, 110, "Lv 2", "110 / 110"},  // never above the maximum
+      {10, 2, 99, 11, 110, 109, "Lv 2", "109 / 110"},   // just short of full
+      {10, 5, 100, 12, 120, 110, "Lv 3", "110 / 120"},  // 10 points, not a full bar kept full
       {10, 1, 5, 10, 100, 5, "Lv 1", nullptr},          // 11 is still level 10
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eexp);
+    // Rows share their experience, so the health is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.eexp) + " experience at health " + std::to_string(c.nhp));
     PlayerGame g(c.exp);
     g.status->NHP = c.nhp;
     g.enemy->EHP = 0;
@@ -221,6 +270,37 @@
   }
 }
 
+// Defeats one after another in the same game: the level follows the sum of their experience.
+TEST(PlayerDefeat, ExperienceAddsUpOverDefeats) {
+  struct Round {
+    int32_t eexp;
+    int32_t expAfter, lv;
+    float nhpAfter;
+    bool levelUp;
+  };
+  const Round rounds[] = {
+      {1, 11, 10, 5, false},
+      {1, 12, 11, 15, true},
+      {0, 12, 11, 15, false},  // the level already reached does not heal again
+  };
+  PlayerGame g(10);
+  g.status->NHP = 5;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(&r - rounds);
+    // The same monster stands in for the next one, and the trigger is cleared so that it tells
+    // of this round alone.
+    g.enemy->EHP = 0;
+    g.enemy->EDeath = false;
+    g.enemy->Eexp = r.eexp;
+    g.PlayerAnimator()->ResetTrigger("LVUP");
+    g.pc->PATKProcessing();
+    EXPECT_EQ(g.status->exp, r.expAfter);
+    EXPECT_EQ(g.status->Lv, r.lv);
+    EXPECT_FLOAT_EQ(g.status->NHP, r.nhpAfter);
+    EXPECT_EQ(g.PlayerAnimator()->IsTriggerSet("LVUP"), r.levelUp);
+  }
+}
+
 TEST(PlayerDefeat, BossesTeachTheirSkills) {
   struct Case {
     const char* name;
@@ -246,6 +326,11 @@
       {"Castle boss", 58, 1, 0, 0, 30, 5, 1},
       {"Darkness boss, past level 10", 68, 1, 0, 10, 31, 6, 11},
       {"Darkness boss, Rack 100", 68, 1, 100, 10, 0, 0, 10},
+      {"Volcano boss, Rack 100", 28, 1, 100, 2, 0, 0, 2},
+      {"Snowyfield boss, Rack 100", 38, 1, 100, 2, 0, 0, 2},
+      {"Desert boss, Rack 100", 48, 1, 100, 2, 0, 0, 2},
+      {"Castle boss, Rack 100", 58, 1, 100, 2, 0, 0, 2},
+      {"Grassland boss, difficulty 3 unlocked, Rack 100", 8, 3, 100, 2, 0, 0, 2},
       {"a strong monster teaches nothing", 7, 1, 0, 0, 0, 0, 0},
       {"the tutorial's monster teaches nothing", -1, 1, 0, 0, 0, 0, 0},
   };
